The replay driver puts no limit on how long an input may run. If an input sends the target into an endless loop, the build stalls until something outside stops it. Please accept libFuzzer's `-timeout=<seconds>` on the command line: an input that runs longer should end the run by aborting, with a message on stderr. Without the option, or with 0, there should be no limit, as today. A value that is not a whole number of seconds should be refused with a message and exit code 2. Show the option in the usage text, and print that text when no input is named.

The driver replays seeds and inputs kept from earlier findings in every build. For each input, `main` prints `Running:` and the path, copies the bytes into a buffer and calls `LLVMFuzzerTestOneInput`. Nothing bounds that call. A crash ends the process by itself and the build sees it, but a target that loops forever simply never returns, and the loop over `inputs` never gets any further.

Slow inputs are one of the things a fuzzer looks for, so a kept finding may well be an input that once hung. If the hang comes back, the last line on stderr does name the input, but the process stays alive until a person or an outer time limit kills it. That outer limit, if there is one, probably covers the whole replay, so it has to be generous enough for the full corpus and says little about a single input.

The option does not exist today in any form. `main` turns everything after the program name into `args` and hands it to `CollectInputs` as names of files or folders. With the arguments `-timeout=5 corpus`, the string `-timeout=5` is therefore taken for an input name. Unless a file or folder of that name happens to exist, `CollectInputs` fails and `main` returns 2. Somebody used to libFuzzer's command line would expect this spelling to work.

I keep libFuzzer's spelling, because the driver stands in for it and the same arguments should mean the same thing in both. Only arguments that begin with `-timeout=` are treated as the option. Any other argument, including another one that starts with a dash, still goes to `CollectInputs` in its original order and gets whatever answer it gets now. The one loss is a file whose relative name begins with `-timeout=`, which now has to be written with a leading `./`.

For the limit itself I use `alarm` with a `SIGALRM` handler. A watchdog thread would also work, but it needs synchronisation for each input and may bring in a threading library that the targets do not otherwise link. Checking the elapsed time after the call returns is simpler still, but it is useless for the case that matters, because an endless loop never returns. The file already relies on POSIX through `setenv` and `mkdtemp`, so `alarm` asks for nothing new of the platform.

The handler has to be safe in signal context. The target may be interrupted in the middle of an allocation or while it holds a stdio lock, so `std::fprintf` is not an option there. `write` and `abort` are both async-signal-safe, and the message is a fixed string. It need not name the input, since `Running:` has already been printed to stderr for it. I prefer `abort` to a plain exit code because the build then sees the same kind of failure as for a crash, and a debugger or core file shows where the target was stuck.

The alarm belongs to one input, so I tie it to a small scoped class, `TTimeLimit`. Its constructor installs the handler and starts the alarm, and its destructor cancels the alarm. It is created directly before the call to the entry point, after the file has been read and copied, so slow disk access does not count against the target. Every input starts with the full number of seconds. Because the handler is installed each time, it is also in place if `LLVMFuzzerInitialize` or an earlier input has changed the `SIGALRM` handling.

Zero means no limit, and it is also the default. In that case the class touches neither the signal nor the alarm, which matters if some target uses `alarm` itself: calling `alarm(0)` regardless would cancel the target's own timer. I do not pick a nonzero default, because the clock here is wall time, and a sanitizer build on a loaded machine can be many times slower than a normal one. Whoever writes the build rule is better placed to choose the number.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole argument. `-timeout=5` gives 5 and `-timeout=0` gives 0. `-timeout=`, `-timeout=-1`, `-timeout=5s` and a number too large for `unsigned` are all refused with a message that quotes the argument, and `main` returns 2. Quietly falling back to no limit would hide a typing error in a build rule. If the option is given more than once, the last value counts.

The usage check has to move. Today it tests `argc < 2`, which would let `-timeout=5` alone pass: there would be no inputs, and the run would report success having checked nothing. I test whether any names are left after parsing instead. A call without arguments still prints the usage and returns 2, and a call with only the option now does the same. The usage text gains the optional argument.

Take `-timeout=2 loop.bin`, where `loop.bin` exists and makes the target spin. Under the present lines the option is looked up as an input and the run stops with 2 before the target starts; with `loop.bin` alone, the driver prints `Running: loop.bin` and hangs. Under the new lines it prints `Running: loop.bin`, and after 2 seconds it prints `Timeout: the input ran past its time limit` and aborts. An abort skips destructors, so the object `folder` is not destroyed and its temporary folder probably stays behind, as it would after a crash of the target.

A test should use a tiny target that loops on one particular input. It should pin down that the process ends by `SIGABRT` when a limit is set, and that several quick inputs whose total time exceeds the limit still pass, which shows that the alarm restarts for each one. The refused values and the option without any input should each give exit code 2. A run without the option should print the same lines as before.

@@ -2,16 +2,22 @@
 // point once on each input named on the command line, as libFuzzer replays
 // a corpus, so that the seeds and the inputs kept from earlier findings are
 // checked by every build, without libFuzzer.
-//   <target> <file or folder>...
+//   <target> [-timeout=<seconds>] <file or folder>...
+// With -timeout, named as libFuzzer names it, an input that runs longer than
+// that many seconds ends the run by aborting, so that a hang fails the build
+// and does not stall it. Without it, or with 0, there is no limit.
 // A folder stands for its regular files, in the order of their names. Each
 // input is handed over in a buffer of exactly its size, so that a sanitizer
 // build sees a read past its end. The target reports a broken rule by
 // aborting, as it does under libFuzzer. The files a target writes go to a
 // folder of the run's own (TMPDIR while it runs), removed at its end.
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts the command line into the time limit and the names of the inputs;
+// false (with a message) when the limit is not a whole number of seconds.
+bool ParseArgs(int iArgc, char** iArgv, unsigned& oTimeout, std::vector<std::string>& oNames) {
+    const std::string prefix = "-timeout=";
+    for (int i = 1; i < iArgc; ++i) {
+        const std::string arg = iArgv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            oNames.push_back(arg);
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, oTimeout);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The inputs named by iArgs; false (with a message) when one names nothing.
 bool CollectInputs(const std::vector<std::string>& iArgs, std::vector<fs::path>& oInputs) {
@@ -81,16 +107,45 @@
     std::string fPath;
 };
 
+// The time limit of one input: aborts the run when the object still lives
+// after iSeconds. With 0 it does nothing, and leaves SIGALRM to the target.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(unsigned iSeconds) : fSeconds(iSeconds) {
+        if (fSeconds > 0) {
+            signal(SIGALRM, Expire);
+            alarm(fSeconds);
+        }
+    }
+    ~TTimeLimit() {
+        if (fSeconds > 0) alarm(0);
+    }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+private:
+    // Runs in the midst of the target: only calls safe in a signal handler.
+    static void Expire(int) {
+        static const char message[] = "Timeout: the input ran past its time limit\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        abort();
+    }
+
+    const unsigned fSeconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    unsigned timeout = 0;
+    std::vector<std::string> names;
+    if (!ParseArgs(argc, argv, timeout, names)) return 2;
+    if (names.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <file or folder>...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<fs::path> inputs;
-    if (!CollectInputs(args, inputs)) return 2;
+    if (!CollectInputs(names, inputs)) return 2;
     TRunFolder folder;
     if (!folder.Made()) {
         std::perror("cannot make a temporary folder");
@@ -103,10 +158,12 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
-        // Named before it runs, so that a crash says which input it was.
+        // Named before it runs, so that a crash or a timeout says which input
+        // it was.
         std::fprintf(stderr, "Running: %s\n", input.c_str());
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const TTimeLimit limit(timeout);
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
     std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
